Dragging a ScrollView past an end writes the content's anchored position twice per pointer move: first out of range, then back. Every such write lays out the content's subtree, so pulling against an end costs two layouts per move even though the content ends up where it was. ScrollTo also writes twice when one enabled axis overflows and the other has to return to its start. A drag step or a ScrollTo call should write the position at most once, already in range, and a drag held at an end should write nothing. Final positions should stay as they are today, within the existing tolerance.

OnDrag currently works in two stages. It computes `next` from the drag start and the pointer, writes it with SetAnchoredPosition when it is finite and differs from `now`, and then calls Clamp. Clamp measures the content where it has just been put, works out a shift, and passes it to MoveContent, which writes the anchored position a second time. The limits are therefore applied only after the out-of-range position is already stored.

This costs more than a redundant assignment, because the layout code documents that every rect setter lays out the subtree it changes at once. A scroll strip usually has many children, so each write is probably the expensive part of a drag step. Pulling against an end is also ordinary use: people keep dragging after the content has stopped, and each pointer move then pays for two layouts that cancel out.

Take a horizontal view of 0..100 and content 300 long whose parent is the viewport, unscaled, with its left edge as the pivot and an anchored position of -200, so it spans -200..100. A pointer 30 further left gives `next` = -230. The present lines write -230, Clamp measures -230..70, finds a gap of 30 at the end, and MoveContent writes -200. That is two writes to end up where the content started.

The correction depends only on where the content would be, so I can compute it before writing anything. Changing the anchored position by some vector translates the content's rect, and a translation moves its bounds in the viewport's space by the converted vector without changing their size. I can measure the bounds once at the current position, add the converted step to `bounds.min`, and ask the same range rule for the correction.

That needs a conversion from the content's parent space into the viewport's space. MoveContent already contains the opposite one: it multiplies by the viewport's LocalToWorld and then by the inverse of the parent's, with a fourth component of 0 so that translations do not apply. I put both directions side by side as ParentToViewport and ViewportToParent, because the drag needs each of them and they must stay inverse to each other. A content node without a parent skips the parent matrix in both, as MoveContent does today.

The range rule itself moves out of Clamp into RangeShift, which takes the bounds, the view and the axis mask and returns the shift. The comparisons stay exactly as they are: content no longer than the view, or content whose low edge is past the view's low edge, goes to the start, and otherwise a high edge short of the view's high edge is pulled to the end. Clamp then only measures and hands the result to MoveContent. With one rule shared by Clamp and OnDrag, the two cannot disagree about what counts as in range.

A tempting alternative is to express the whole drag as a viewport shift and let MoveContent write it. I decide against that because an unrestricted drag would then make a round trip through two inverse matrices, picking up rounding, and MoveContent would drop movements shorter than kTolerance. Today a drag that meets no limit stores `next` exactly, and I want to keep that. So OnDrag keeps `next` in parent space and converts only the step used for measuring and the correction.

Being held at an end needs some care with floating point. After the conversions, `next` plus the correction may differ from `now` in the last bits, and a plain inequality would then still write on every move. When a correction applies, I therefore compare the length of `step + shift` with kTolerance and return if it is shorter. In the example, step is -30 and shift is 30, the sum is 0, and the position is not touched at all.

When the drag only reaches the end during this move, there is exactly one write. With the same content at -190 and the pointer again 30 further left, `next` is -220. The present lines write -220 and then -200. The new lines move the bounds to -220..80, get a shift of 20, see a net movement of -10, and write -200 once.

Two failure cases must keep their results. If `next` is not finite, the present code skips the drag write but still clamps, so I set `next` to `now` and let the range check run as usual. If ContentBounds returns false, for instance for a viewport scaled to zero, Clamp returns early today and the drag position stands, so the new code also writes `next` without a limit. The comment in ContentBounds says that callers leave the content alone in that case, which was already imprecise for a drag, so I reword it.

ScrollTo has a milder form of the same problem. Its loop skips an enabled axis with no positive range, and the trailing Clamp then brings that axis to its start. With both axes enabled, a 100 by 100 view at the origin and content 300 by 60 at (0, 15), ScrollTo({0.25, 0}) first shifts by (-50, 0) and then by (0, -15).

For ScrollTo no prediction is needed, because the formula already covers the skipped axis. If the range is held at 0 or above, content that does not overflow gets `view.min - bounds.min`, which is precisely the shift to its start. An overflowing axis with a normalized value already clamped to 0..1 lands inside the range by construction. The loop then yields (-50, -15) in the example, MoveContent writes once, and the final Clamp has nothing left to do. A disabled axis is still skipped, so it keeps its place.

Some things outside this code still have to be checked. I rely on SetAnchoredPosition being a pure translation of the content; MoveContent makes the same assumption already, since it adds a converted shift to the anchored position. If some layout group were to place the content itself, it would probably override these writes both before and after this work, so I do not treat that as a new case.

A test should pin down the final positions for a drag that stays in range, one that crosses an end and one that starts at an end, including a scaled parent so that both conversions matter. To pin down the saving, it can read the content node's SubtreeVersion before and after a drag step at an end and expect no change. For ScrollTo, a case with one overflowing axis and one short axis away from its start should check that a single call puts both in place. The callers already scroll to the end, to out-of-range values and to NaN, and those expectations stay valid.

@@ -1,9 +1,11 @@
 /*
  * Keeps a content rect within its viewport while drags and ScrollTo move it. Drags are computed in
  * the content's parent space and written to its anchored position, while limits are measured in
- * the viewport's local space. ContentBounds converts the content's rect into that space and
- * MoveContent converts a correction back. Clamp joins the two, and SetContent, OnDrag and ScrollTo
- * all finish with it. OnFrame calls it only after a size change.
+ * the viewport's local space. ContentBounds converts the content's rect into that space, and
+ * ParentToViewport and ViewportToParent convert movements between the two. RangeShift holds the
+ * limits. Every write of the position lays out the content's subtree, so OnDrag and ScrollTo work
+ * out the final place first and write it at most once. SetContent finishes with Clamp, and OnFrame
+ * calls it only after a size change.
  */
 #include "engine/UI/ScrollView.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// In viewport units: MoveContent drops shorter shifts, so rounding leftovers do not rewrite the
-// position, and NormalizedPosition treats an overflow this small as none.
+// In viewport units: MoveContent and OnDrag drop shorter corrections, so rounding leftovers do not
+// rewrite the position, and NormalizedPosition treats an overflow this small as none.
 constexpr float kTolerance = 1e-3f;
 
 // The fourth component is 1, so the matrix's translation applies to the point.
@@ -30,6 +32,40 @@
 
 bool Finite(glm::vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Converts a movement of the content from its parent's space, in which the anchored position is
+// written, to the viewport's local space. The fourth component is 0 because a movement is a
+// direction: translations must not be added to it. Without a parent it is in world space already.
+glm::vec2 ParentToViewport(const Node& viewport, const Node& content, glm::vec2 move) {
+    glm::vec4 v(move, 0.0f, 0.0f);
+    if (const Node* parent = content.Parent()) v = parent->LocalToWorld() * v;
+    return glm::vec2(glm::inverse(viewport.LocalToWorld()) * v);
+}
+
+// The opposite of ParentToViewport.
+glm::vec2 ViewportToParent(const Node& viewport, const Node& content, glm::vec2 move) {
+    glm::vec4 v = viewport.LocalToWorld() * glm::vec4(move, 0.0f, 0.0f);
+    if (const Node* parent = content.Parent()) v = glm::inverse(parent->LocalToWorld()) * v;
+    return glm::vec2(v);
+}
+
+// The movement that brings content at `bounds` in range of `view`, both in the viewport's local
+// space. It is 0 along an axis that is in range or that `mask` switches off.
+glm::vec2 RangeShift(const UiRect& bounds, const UiRect& view, glm::vec2 mask) {
+    glm::vec2 shift(0.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (mask[axis] == 0.0f) continue;
+        const float low = bounds.min[axis], high = bounds.Max()[axis];
+        const float viewLow = view.min[axis], viewHigh = view.Max()[axis];
+        // With a view of 0..100: content at -20..60 fits and shifts by 20 to 0..80; content at
+        // 10..310 shifts by -10; content at -250..50 shifts by 50 to -200..100.
+        if (high - low <= viewHigh - viewLow || low > viewLow)
+            shift[axis] = viewLow - low;  // too small, or a gap at the start
+        else if (high < viewHigh)
+            shift[axis] = viewHigh - high;  // a gap at the end
+    }
+    return shift;
 }
 
 }  // namespace
@@ -90,9 +126,27 @@
     const glm::vec2 now = content->AnchoredPosition();
     // Example with only horizontal on: start (10, 5), press (100, 50) and pointer (130, 90) give
     // want = (40, 5), and next = (40, now.y).
-    const glm::vec2 next = want * mask + now * (glm::vec2(1.0f) - mask);
-    if (Finite(next) && next != now) content->SetAnchoredPosition(next);
-    Clamp();
+    glm::vec2 next = want * mask + now * (glm::vec2(1.0f) - mask);
+    // An unusable position drags nothing, but the content is still brought in range.
+    if (!Finite(next)) next = now;
+    UiRect bounds;
+    if (ContentBounds(bounds)) {
+        const Node& viewport = GetNode();
+        const Node& node = content->GetNode();
+        // A drag only translates the content, so its bounds at `next` are known without writing
+        // `next` first.
+        const glm::vec2 step = ParentToViewport(viewport, node, next - now);
+        bounds.min += step;
+        const glm::vec2 shift = RangeShift(bounds, Layout::LocalRectOf(viewport), mask);
+        if (glm::length(shift) >= kTolerance) {
+            // Pulled against an end where it already rests: with a view of 0..100 and content at
+            // -200..100, a step of -30 gives a shift of 30, and nothing is written.
+            if (glm::length(step + shift) < kTolerance) return;
+            const glm::vec2 held = next + ViewportToParent(viewport, node, shift);
+            if (Finite(held)) next = held;
+        }
+    }
+    if (next != now) content->SetAnchoredPosition(next);
 }
 
 bool ScrollView::ContentBounds(UiRect& out) const {
@@ -114,39 +168,22 @@
     }
     out = {low, high - low};
     // A viewport scaled to zero has no inverse; the non-finite result is reported as false, and
-    // callers then leave the content alone.
+    // callers then apply no limits: a drag moves freely, and Clamp and ScrollTo do nothing.
     return Finite(out.min) && Finite(out.size);
 }
 
 void ScrollView::MoveContent(glm::vec2 viewportShift) {
     RectTransform* content = Content();
     if (!content || glm::length(viewportShift) < kTolerance) return;
-    // The fourth component is 0 because this is a direction: translations must not be added to it.
-    glm::vec4 shift(viewportShift, 0.0f, 0.0f);
-    shift = GetNode().LocalToWorld() * shift;
-    if (const Node* parent = content->GetNode().Parent())
-        shift = glm::inverse(parent->LocalToWorld()) * shift;
-    const glm::vec2 next = content->AnchoredPosition() + glm::vec2(shift);
+    const glm::vec2 next = content->AnchoredPosition() +
+                           ViewportToParent(GetNode(), content->GetNode(), viewportShift);
     if (Finite(next)) content->SetAnchoredPosition(next);
 }
 
 void ScrollView::Clamp() {
     UiRect bounds;
     if (!ContentBounds(bounds)) return;
-    const UiRect view = Layout::LocalRectOf(GetNode());
-    glm::vec2 shift(0.0f);
-    for (int axis = 0; axis < 2; ++axis) {
-        if (AxisMask()[axis] == 0.0f) continue;
-        const float low = bounds.min[axis], high = bounds.Max()[axis];
-        const float viewLow = view.min[axis], viewHigh = view.Max()[axis];
-        // With a view of 0..100: content at -20..60 fits and shifts by 20 to 0..80; content at
-        // 10..310 shifts by -10; content at -250..50 shifts by 50 to -200..100.
-        if (high - low <= viewHigh - viewLow || low > viewLow)
-            shift[axis] = viewLow - low;  // too small, or a gap at the start
-        else if (high < viewHigh)
-            shift[axis] = viewHigh - high;  // a gap at the end
-    }
-    MoveContent(shift);
+    MoveContent(RangeShift(bounds, Layout::LocalRectOf(GetNode()), AxisMask()));
 }
 
 glm::vec2 ScrollView::NormalizedPosition() const {
@@ -171,15 +208,15 @@
     const UiRect view = Layout::LocalRectOf(GetNode());
     glm::vec2 shift(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        const float range = bounds.size[axis] - view.size[axis];
-        if (AxisMask()[axis] == 0.0f || range <= 0.0f) continue;
+        if (AxisMask()[axis] == 0.0f) continue;
+        // Content that does not overflow has a range of 0, which sends it to its start.
+        const float range = std::max(bounds.size[axis] - view.size[axis], 0.0f);
         // The inverse of NormalizedPosition: for 0.25, a range of 200 and both starts at 0, the
         // shift is -50.
         shift[axis] = view.min[axis] - normalized[axis] * range - bounds.min[axis];
     }
+    // In range already, as `normalized` lies in 0..1, so no Clamp has to follow.
     MoveContent(shift);
-    // Also returns an enabled axis that does not overflow to its start, as the loop skipped it.
-    Clamp();
 }
 
 }  // namespace Engine::UI
